The pool tests do not check what happens to rows already in use when the next rows of the same image are committed. Cover that growth: written pixels must survive, new rows must read as zero, and a shared page must be counted once.

The header comment lists what these tests cover: page rounding, odd row ranges, images that wrap a caller's memory, and a refused commit. Growing the committed part of an image is absent, although it is the pool's normal use: pool.h describes memory committed row range by row range just before rows are loaded or rendered. It also promises that committed rows stay until release and that new rows read as zero. A commit that cleared or recounted a page already in use would break that promise.

The risky place is the page where two ranges meet, so I want an image whose rows do not end on a page boundary. A 4000-pixel row takes 16,000 bytes, so row 10 starts at byte 160,000. With 4 KB pages, the page holding that byte starts at 159,744, and it also holds the last pixel of row 9 at byte 159,996. If I write 7 to that pixel and then commit rows 10 to 20, the pixel must still be 7, while the first pixel of row 10 and the last pixel of row 19 must be 0.

The byte count matters as well. Twenty rows are 320,000 bytes, or 79 pages of 4 KB, which is 323,584 bytes. Counting the shared page twice would give 80 pages, or 327,680 bytes. An upper bound of 320,000 plus one page, here 324,096, accepts the first figure and rejects the second. Taking the page size from `platform::PageSize()` keeps the check correct on systems with larger pages.

I prefer a separate test to extending the table in `BadRowRangesAreOrderedAndClamped`, because a `Case` there holds a single range and a row count, with no room for a second commit or for pixel values. I unlock the image before the second commit and lock it again afterwards, so the test does not depend on committing under a lock. The header comment has to mention the new coverage too.

@@ -1,7 +1,7 @@
 /*
  * The pool reserves an image first and commits memory for its rows on request, which these tests
- * follow through PoolCommittedBytes. They cover page rounding, odd row ranges, images that wrap a
- * caller's memory, and a refused commit.
+ * follow through PoolCommittedBytes. They cover page rounding, growing the committed rows, odd row
+ * ranges, images that wrap a caller's memory, and a refused commit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     auto* row9 = reinterpret_cast<uint32_t*>(li.base + 9 * li.stride);
     EXPECT_EQ(row9[3999], 0u);  // new rows read as zero
     row9[3999] = 7;
+    PoolUnlockImage(li);
+    PoolReleaseImage(im);
+}
+
+TEST(Pool, CommittingTheNextRowsKeepsTheFirst) {
+    WrenImage* im = PoolCreateImage(4000, 4000);
+    ASSERT_NE(im, nullptr);
+    ASSERT_TRUE(PoolCommitRows(im, 0, 10));
+    WrenLockInfo li{};
+    ASSERT_TRUE(PoolLockImage(li, im));
+    reinterpret_cast<uint32_t*>(li.base + 9 * li.stride)[3999] = 7;
+    PoolUnlockImage(li);
+    // Row 10 starts at byte 160,000, inside the page that holds the end of row 9.
+    EXPECT_TRUE(PoolCommitRows(im, 10, 20));
+    EXPECT_GE(PoolCommittedBytes(im), 320000u);
+    EXPECT_LT(PoolCommittedBytes(im), 320000u + platform::PageSize());  // shared page counted once
+    ASSERT_TRUE(PoolLockImage(li, im));
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.base + 9 * li.stride)[3999], 7u);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.base + 10 * li.stride)[0], 0u);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(li.base + 19 * li.stride)[3999], 0u);
     PoolUnlockImage(li);
     PoolReleaseImage(im);
 }
